The file insertion tests leave parts of the promised behaviour unchecked. The row count returned by a completed or stopped insertion is ignored, a missing snapshot would go unnoticed because undo records pending changes itself, and redo is not exercised. Inserting into the subtracted table has no case either. Please cover these, so that a regression in the count, the history or the choice of table is caught.

insertion() calls FileInsertion::insertFile and discards its return value, although the function promises to return the number of rows inserted. It then compares the table and the notices, and when the table was expected to change, it undoes once and compares again. A wrong count would pass today as long as the cells come out right.

The undo check is also weaker than its comment suggests. The comment says that the snapshot holds the new state, but Workspace::undoRestore first records a change that is not yet recorded and then takes it back. If insertFile stopped taking its snapshot, undoRestore would create the missing step itself and the table would still return to its earlier text. The number of undo steps, read before and after the insertion, shows the difference: it has to grow by one when rows went in and stay the same when the table did not change. I prefer history().undoCount() to tablesRecorded(), because the count also catches an insertion that is split into several steps, which a single recorded flag would not reveal.

For the count I compare the return value with the growth of addGrid.rows(), instead of adding another data column that repeats what the expected text already states. The dump comparison comes first and fixes the number of data rows, so the growth is a trustworthy reference. For three lines inserted at row 3 of the four-row figure, the present lines accept any return value, while the new ones require 3 and one more undo step. For "1,1\n2,x\n3,3\n" inserted into an empty table, the new lines require 1, since reading stops at the second pair. For the file that begins with its marker line they require 0 and no additional step. After the undo, a redo has to bring back the expected text, which checks that the recorded step works in both directions.

The remaining gap is the target table. insertFile takes the grid as a parameter, but insertion() always passes addGrid, so code that wrote to the added table regardless of that parameter would pass. A separate function suits this better than another data row, because it has to watch both tables at once. It puts different figures in the two tables, sets the current row of subtractedGrid to 2 and inserts two pairs. The subtracted table must then read "1|1;5|6;7|8;2|2", with the added table still "0|0;9|9" and no notice shown. After one undo, both tables must match their starting texts.

Both tables are filled and recorded with saveUndo before the insertion. Without that, the fill itself would be an unrecorded change, and it would be unclear what one undo step should take back. The files use the same plain pairs and line ends as the existing data, so the new checks rest on the declared contract and not on unusual number formats. The existing comparisons all stay, and the program itself needs no change.

@@ -59,15 +59,45 @@
         const QString path = dir.filePath("in.csv");
         QVERIFY(test::writeBytes(path, file));
         ScriptedMessenger messenger;
-        FileInsertion::insertFile(workspace, workspace.addGrid, path, messenger);
+        const int rowsBefore = workspace.addGrid.rows();
+        const int stepsBefore = workspace.history().undoCount();
+        const int inserted =
+            FileInsertion::insertFile(workspace, workspace.addGrid, path, messenger);
         QCOMPARE(test::dump(workspace.addGrid), expected);
+        QCOMPARE(inserted, workspace.addGrid.rows() - rowsBefore);
         QCOMPARE(messenger.noticeTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The snapshot holds the new state: undo goes back to the table before the insertion
-        // (an insertion that changed nothing is no step of its own).
+        // (an insertion that changed nothing is no step of its own). The steps are counted before
+        // the undo, which would itself record a change that the insertion left unrecorded.
+        QCOMPARE(workspace.history().undoCount(), stepsBefore + (expected == table ? 0 : 1));
         if (expected != table) {
             QVERIFY(workspace.undoRestore());
             QCOMPARE(test::dump(workspace.addGrid), table);
+            QVERIFY(workspace.redo());
+            QCOMPARE(test::dump(workspace.addGrid), expected);
         }
+    }
+
+    // The rows go into the table given, here the subtracted one; the other table stays as it is.
+    void insertionIntoTheSubtractedTable() {
+        QTemporaryDir dir;
+        Workspace workspace(dir.path());
+        QVERIFY(workspace.start());
+        test::fill(workspace.addGrid, "0|0;9|9");
+        test::fill(workspace.subtractedGrid, "1|1;2|2");
+        QVERIFY(workspace.saveUndo());
+        workspace.subtractedGrid.setRow(2);
+        const QString path = dir.filePath("in.csv");
+        QVERIFY(test::writeBytes(path, QByteArray("5,6\r\n7,8\r\n")));
+        ScriptedMessenger messenger;
+        QCOMPARE(FileInsertion::insertFile(workspace, workspace.subtractedGrid, path, messenger),
+                 2);
+        QCOMPARE(test::dump(workspace.subtractedGrid), QStringLiteral("1|1;5|6;7|8;2|2"));
+        QCOMPARE(test::dump(workspace.addGrid), QStringLiteral("0|0;9|9"));
+        QVERIFY(messenger.notices.isEmpty());
+        QVERIFY(workspace.undoRestore());
+        QCOMPARE(test::dump(workspace.subtractedGrid), QStringLiteral("1|1;2|2"));
+        QCOMPARE(test::dump(workspace.addGrid), QStringLiteral("0|0;9|9"));
     }
 
     void unreadableFileChangesNothing() {
